The host guide's example program should survive and report an answer whose text is wrong. Today it checks only result codes. If validating settings without an ID gives an answer with no ID, the program dereferences a null pointer. If the ID is empty or not a UUID, it still calls it a fresh UUID and exits 0. Wrong texts also pass unnoticed for the configured ID, the root listing, the small-buffer and no-buffer calls, and the failing calls. Each of these should be reported on stderr and make the exit status 1. Output for correct answers must stay the same.

The weakest point is the section that validates settings without an ID. It calls expect on the code and then evaluates strlen(strstr(out, "\"ID\":\"") + 6) - 2 unconditionally. When validation fails, out holds an error JSON with no ID member, so strstr returns NULL and strlen reads from a pointer built on NULL. That is undefined behaviour and in practice a crash, at the very moment when the program should be reporting a mismatch.

The crash also hides evidence. expect has already written to stderr and counted the failure, but the run never reaches its own exit status. If stdout is redirected, the buffered sections are probably lost too. A program whose checks record a problem and carry on should not die on the first answer of an unexpected shape.

The same expression is wrong in a quieter way when the ID is present but bad. For an answer ending in "ID":"" the remaining text after the six skipped characters is a quote and a brace, two characters, so the present code prints "ID is a fresh UUID of 0 characters". For "ID":"account-1" it prints 9. In both cases the code is KDRA_OK, nothing is counted, and the validation passes. An answer cut off right after the opening quote would make the unsigned subtraction wrap to a huge number.

Behind this is a more general gap: failures counts only codes. The header promises much more than codes. A failure leaves an error JSON in the buffer, or an empty string when that does not fit, and it leaves kdra_result_json() empty. A successful answer that does not fit leaves an empty buffer and the whole answer in kdra_result_json(). The comments beside these calls repeat some of those promises, yet the program only prints the texts and never compares them.

I keep the existing pattern: a check writes one report to stderr, increments failures and returns. expect_text does that for two strings that must be equal, and its where argument tells the buffer apart from the result in the report. Stopping at the first mismatch would be simpler, but it would cost the remaining sections, and one run would then show only one problem.

For the ID, I want find_id to return a pointer to the member's text together with its length, or NULL when the member is absent or its closing quote is missing. The length then comes from the closing quote and no longer depends on ID being the last member of the answer. is_uuid checks the groups of 8, 4, 4, 4 and 12 hexadecimal digits with dashes between them. A bare length test of 36 would be shorter, but it would accept any 36 characters.

With those two helpers, a proper UUID still prints "ID is a fresh UUID of 36 characters", so correct output does not move. For {"error":"x"}, find_id returns NULL, the program reports that validation gave no UUID, and the section shows the answer itself, as the other sections do. For the empty ID, find_id returns a pointer with length 0, is_uuid rejects it at the first group, and the same report follows. I do not print the UUID sentence in these cases, because it would be false.

The first validation deserves a check as well, since its settings carry the ID account-1 and the header says that a non-blank ID comes back. A search for the complete member with that value is enough. I avoid comparing the whole answer, because the rest of it is not what this example is about.

Failing calls share one set of promises, so one helper, expect_error_texts, covers them. It requires a non-empty kdra_last_error(), an empty kdra_result_json(), and a buffer that starts and ends like the error JSON. I do not compare the message inside the JSON with kdra_last_error() character by character, because JSON escaping may make the two differ legitimately.

The buffer size decides which buffer promise applies. The fixed parts of the error JSON take 12 characters and the terminator one more, so a message of 14 characters needs at least 27 bytes. With the 16-byte small buffer the helper therefore expects an empty string, while with out it expects the JSON. Escaping can only lengthen the text, so whenever the unescaped size exceeds the buffer, the real one does too. The opposite borderline, where only the escaping makes it overflow, does not matter for out, whose size is far above these messages.

The small-buffer and no-buffer calls both list the root again, which the header describes as two folders without a request. The answer from the first root listing is therefore the right reference, and I keep a copy of it in root, because out is shared and later calls overwrite it. Writing the expected listing out as a literal would duplicate an answer that the program has already obtained. I also require root to start with an opening bracket, otherwise two equally empty answers would compare as equal and the check would mean nothing.

All new checks belong beside the expect calls, outside the guide markers. The marked passages are probably quoted word for word in the host guide, so changing them could put the two out of step. For the same reason the new reports go to stderr and stdout stays as it is whenever the answers are right.

Two comments become false and have to follow. The one on failures speaks only of calls that answered another code, and the one before the final return says that the exit status reflects a different code. Both need to mention texts. The final return itself needs no change, because it already turns any non-zero count into exit status 1.

A test should pin down both sides. Against a correct library, stdout should be the same as before and the exit status 0. Against a stand-in library that answers KDRA_OK with an empty ID, or fails the validation without an ID, the program should reach its last section, report the missing UUID on stderr and exit 1. A stand-in that leaves text in the small buffer, or a non-empty result after a failure, would exercise the other helpers.

@@ -65,9 +65,78 @@
 /* [/guide:load] */
 
 static struct kdra_api kdra;
-/* Number of calls that answered another code than expected; main turns any non-zero count into
-   exit status 1. */
+/* Number of codes and texts that were other than expected; main turns any non-zero count into exit
+   status 1. */
 static int failures;
+
+/* Records a text other than the promised one and carries on, as expect does for a code; where
+   names the place the text was read from. */
+static void expect_text(const char *got, const char *want, const char *where, const char *what) {
+    if (strcmp(got, want) != 0) {
+        fprintf(stderr, "%s left \"%s\" in %s, expected \"%s\"\n", what, got, where, want);
+        ++failures;
+    }
+}
+
+/* Checks the texts a failed call leaves: a message, no result and, in the caller's buffer of cap
+   bytes, the error JSON, or "" when that does not fit. */
+static void expect_error_texts(const char *buffer, size_t cap, const char *what) {
+    static const char head[] = "{\"error\":\"";
+    static const char tail[] = "\"}";
+    const size_t head_len = sizeof head - 1;
+    const size_t tail_len = sizeof tail - 1;
+    const size_t len = strlen(buffer);
+    const char *message = kdra.last_error();
+
+    if (!*message) {
+        fprintf(stderr, "%s left no error message\n", what);
+        ++failures;
+    }
+    expect_text(kdra.result_json(), "", "the result", what);
+
+    /* Escaping can only lengthen the message, so a JSON too long without it never fits. */
+    if (head_len + strlen(message) + tail_len + 1 > cap) {
+        expect_text(buffer, "", "the buffer", what);
+    } else if (len < head_len + tail_len || strncmp(buffer, head, head_len) != 0 ||
+               strcmp(buffer + len - tail_len, tail) != 0) {
+        fprintf(stderr, "%s left no error JSON in the buffer: \"%s\"\n", what, buffer);
+        ++failures;
+    }
+}
+
+/* Finds the text of the ID member in a validation answer and stores its length. Returns NULL when
+   there is no such member, as in the error JSON of a failed call, or its closing quote is
+   missing. */
+static const char *find_id(const char *answer, size_t *length) {
+    static const char member[] = "\"ID\":\"";
+    const char *id = strstr(answer, member);
+
+    *length = 0;
+    if (!id)
+        return NULL;
+    id += sizeof member - 1;
+    const char *end = strchr(id, '"');
+    if (!end)
+        return NULL;
+    *length = (size_t)(end - id);
+    return id;
+}
+
+/* Whether the first length characters of text are a UUID: groups of 8, 4, 4, 4 and 12 hexadecimal
+   digits with a dash between them. */
+static int is_uuid(const char *text, size_t length) {
+    static const size_t groups[] = {8, 4, 4, 4, 12};
+    size_t at = 0;
+
+    for (size_t i = 0; i < sizeof groups / sizeof groups[0]; ++i) {
+        if (i > 0 && text[at++] != '-')
+            return 0;
+        if (strspn(text + at, "0123456789abcdefABCDEF") != groups[i])
+            return 0;
+        at += groups[i];
+    }
+    return at == length;
+}
 
 /* The marker line lets the output be split back into named examples. */
 static void section(const char *name) {
@@ -211,6 +280,11 @@
     /* rc == KDRA_OK; out holds the answer */
     /* [/guide:validate] */
     expect(rc, KDRA_OK, "validate");
+    /* The settings carry an ID, so the answer has to hand the same one back. */
+    if (!strstr(out, "\"ID\":\"account-1\"")) {
+        fprintf(stderr, "validate did not keep the ID of the settings: %s\n", out);
+        ++failures;
+    }
     section("validate");
     printf("%s\n", out);
 
@@ -219,15 +293,29 @@
     rc = kdra.validate("{\"APIKey\":\"k-123\"}", out, sizeof out);
     expect(rc, KDRA_OK, "validate without ID");
     section("validate-fresh-id");
-    /* strstr finds the ID member, +6 skips the six characters of "ID":", and -2 drops the closing
-       quote and brace, which holds only while ID is the answer's last member: for a 36-character
-       UUID the rest is 38 long and 36 is printed. */
-    printf("ID is a fresh UUID of %zu characters\n", strlen(strstr(out, "\"ID\":\"") + 6) - 2);
+    size_t id_length;
+    const char *id = find_id(out, &id_length);
+    if (id && is_uuid(id, id_length)) {
+        printf("ID is a fresh UUID of %zu characters\n", id_length);
+    } else {
+        /* The section then shows the answer itself, as the other sections do. */
+        fprintf(stderr, "validate without ID gave no UUID: %s\n", out);
+        ++failures;
+        printf("%s\n", out);
+    }
 
     /* [guide:list-root] */
     rc = kdra.list(settings, NULL, out, sizeof out); /* NULL or "": the root */
     /* [/guide:list-root] */
     expect(rc, KDRA_OK, "list root");
+    /* Kept because later calls overwrite out: the small-buffer and no-buffer examples list the
+       root again and have to get the same answer. */
+    char root[sizeof out];
+    snprintf(root, sizeof root, "%s", out);
+    if (root[0] != '[') {
+        fprintf(stderr, "list root gave no JSON array: \"%s\"\n", root);
+        ++failures;
+    }
     section("list-root");
     printf("%s\n", out);
 
@@ -312,6 +400,7 @@
     printf("%d %s | %s | \"%s\"\n", (int)rc, out, kdra.last_error(), kdra.result_json());
     /* [/guide:failure] */
     expect(rc, KDRA_E_NOT_FOUND, "stream of a missing item");
+    expect_error_texts(out, sizeof out, "stream of a missing item");
 
     /* [guide:small-buffer] */
     char small[16];
@@ -321,6 +410,9 @@
     /* rc == KDRA_E_BUFFER and small holds "": the answer is in kdra.result_json() */
     /* [/guide:small-buffer] */
     expect(rc, KDRA_E_BUFFER, "small buffer");
+    /* Nothing is cut off: the buffer is empty and the result has the whole listing. */
+    expect_text(small, "", "the buffer", "small buffer");
+    expect_text(kdra.result_json(), root, "the result", "small buffer");
     section("small-buffer");
     printf("%d \"%s\" | %s | %s\n", (int)rc, small, kdra.last_error(), kdra.result_json());
 
@@ -329,6 +421,7 @@
     /* rc == KDRA_OK: without a buffer the answer is in kdra.result_json() */
     /* [/guide:no-buffer] */
     expect(rc, KDRA_OK, "no buffer");
+    expect_text(kdra.result_json(), root, "the result", "no buffer");
     section("no-buffer");
     printf("%d | %s | \"%s\"\n", (int)rc, kdra.result_json(), kdra.last_error());
 
@@ -336,12 +429,14 @@
        KDRA_E_BUFFER. */
     rc = kdra.stream_url(settings, "{\"id\":\"gone\"}", small, sizeof small);
     expect(rc, KDRA_E_NOT_FOUND, "failure with a small buffer");
+    expect_error_texts(small, sizeof small, "failure with a small buffer");
     section("failure-small-buffer");
     printf("%d \"%s\" | %s\n", (int)rc, small, kdra.last_error());
 
     /* The same pack without FullSeason, refused because allow_writes(0) came first. */
     rc = kdra.download(settings, "{\"Link\":\"" PACK "\"}", out, sizeof out);
     expect(rc, KDRA_E_WRITES, "download without writes");
+    expect_error_texts(out, sizeof out, "download without writes");
     section("writes-refused");
     printf("%s\n", out);
 
@@ -355,8 +450,9 @@
     printf("asked: %s\n", kdra.fake_last_url());
     /* [/guide:unmatched] */
     expect(rc, KDRA_E_NOT_FOUND, "unmatched request");
-
-    /* Every section has printed by now; the exit status only reports whether any expect saw a
-       different code. */
+    expect_error_texts(out, sizeof out, "unmatched request");
+
+    /* Every section has printed by now; the exit status only reports whether any check saw a
+       different code or text. */
     return failures ? 1 : 0;
 }
